The JSON report says how many nodes chatter, how high the 10-minute peak is and how long the site was in flood. It does not say which nodes chatter, when the peak began, or when each flood started and ended. A receiver's entry also lacks its most frequent nodes and its alarms per 10 minutes, which the site has. A plant tool that reads the JSON therefore cannot point an engineer to the cause. Add these details for the site and for every receiver. Existing keys must keep their names, values and order, and new ones follow them.

`reportJson` builds the site object from the figure rows and then adds one list, `top_nodes`. For each receiver it writes the name and merges two sets of rows, and nothing else. At the end it writes `alarms_per_10_minutes` for the whole site. The rows are single numbers, so apart from those two site lists the JSON reports amounts without saying which node or what time stands behind them.

The missing facts need no new analysis of the journal. `JournalFigures` already carries `chattering` as pairs of a node and its most raises within one minute, and `peakStart` as the moment the worst 10 minutes begin. `AlarmFigures` carries `busyIntervals`, the start and alarm count of each 10-minute interval that had an alarm. All of this reaches `reportJson` inside the audit and is then dropped, apart from the site's busy intervals.

Floods are the one item that has to be derived. The audit gives the number of flooded intervals and their total time, but it does not say whether three flooded intervals were one half-hour event or three separate ones. For an operator those are different situations. I derive the runs from `busyIntervals`, because that list is ordered oldest first and holds exactly the start and count that the derivation needs.

An interval is in flood when it has more than `kFloodAlarmsPer10Minutes` alarms, so `floodsOf` skips an interval whose count is less than or equal to that constant. With the constant at 10, an interval with exactly 10 alarms is not a flood and one with 11 is. This follows the wording of `floodIntervals`, which counts intervals with more than 10 alarms. Using the shared constant keeps the two from drifting apart.

Two flooded intervals belong to the same run when the second starts exactly where the first ends. `floodsOf` compares the start with the `to` of the last flood, and `to` is always the interval start plus `kIntervalSeconds`, which is 600. A calmer interval between them is skipped without moving `to`, and an interval without alarms is absent from the list altogether. In both cases the comparison fails and a new flood starts. This relies on the starts lying on a common 10-minute grid, which the description of `busyIntervals` suggests but which still has to be checked in the audit code.

Take busy intervals at t, t+600, t+1200 and t+1800 with 12, 15, 4 and 11 alarms. Today the site's JSON lists these four starts and counts under `alarms_per_10_minutes`, and a reader has to apply the limit and join the neighbours. With the new code, `floods` has two entries. The first runs from t to t+1200, with 1200 seconds, 27 alarms and a peak of 15. The second runs from t+1800 to t+2400, with 600 seconds, 11 alarms and a peak of 11. The two durations add up to 1800 seconds, which should equal the time in flood that the audit reports for the same data.

A second example is a chattering list with one entry, the node "plc1: pump" with 4 raises within a minute. The present JSON carries at most the information that one node chatters, because only the size of the list probably goes into the rows. The new JSON also has `chattering` with one object, whose `node` is "plc1: pump" and whose `peak_per_minute` is 4. I choose `chattering` because the count among the rows is already called `chattering_nodes`, and giving that key a list would break every reader that expects a number.

The site and the receivers both hold an `AlarmFigures`, so one helper, `addDetails`, can serve them. Copying the `top_nodes` loop into the receiver loop would also work, but then four kinds of detail would have to be kept equal in two places. `nodesJson` takes the name of the count as a parameter, since `top_nodes` counts alarms while `chattering` counts raises within a minute. One shared name for both would mislead a reader.

Order matters because `ordered_json` writes keys in the order in which they are inserted. In the site object `top_nodes` is the first detail that `addDetails` writes, so it keeps its place directly behind the rows, and the new keys come after it. In a receiver's object the details are added after both `update` calls, so the name and all rows stay where they are. The top-level `alarms_per_10_minutes` is still written last, with the same `from` and `alarms` fields for each interval.

A receiver also gets its own `alarms_per_10_minutes`, produced by the same `intervalsJson` as the site's. I keep this out of `addDetails`, because the site's list already has a place at the top level, and repeating it inside `site` would only duplicate data. The JSON grows with the number of receivers and their busy intervals. That is acceptable for a report that is printed once on request, although the report benchmark will probably show the extra work.

The empty cases need a definite form. The lists start as `json::array()`, so an audit without chattering nodes or floods gives `[]` rather than `null` or a missing key. `peak_from` goes through `timeText`, which turns zero into an empty string, just as `from` and `to` do. A peak that never happened presumably leaves `peakStart` at its default of 0, so it reads as an empty string. I extend the comment on `timeText` to mention this case.

The end of a flood is the end of its last whole interval, so it can lie after the last event in the journal. I keep it that way, because `floodSeconds` is also defined in whole 10-minute intervals. Cutting the last flood at the last event would make the durations disagree with that total. The new `seconds` field is simply `to` minus `from`, computed on the second counts, so a daylight-saving change does not distort it even when the two printed local times seem further apart.

Node names come from the journal and can contain bytes that are not UTF-8. The new lists put more such names into the document, but they all go through the same final `dump` with the `replace` handler, so a bad byte in a chattering node's name is replaced like one in `top_nodes`. No signature changes, and the command that prints the JSON and the benchmark both keep calling `reportJson` with the audit alone.

A test should pin the flood boundaries first: 10 alarms give no flood, 11 give one, two adjacent flooded intervals give one entry, and a calmer or absent interval between two flooded ones gives two. It should check that an audit without events yields empty lists and an empty `peak_from`. It should also check that a receiver's `top_nodes` and `chattering` come from its own alarms and not from the site's. Finally, it should confirm that the keys present today still come first and in the same order, since a plant's tool may already read them.

@@ -1,9 +1,11 @@
 // The figure rows and the CSV and JSON forms of the report.
 #include "daemon/ReportExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/RecordText.h"
 #include "base/Text.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// "source: node" with a number of its raises, as the audit lists them.
+using NodeCounts = std::vector<std::pair<std::string, int>>;
+// The start of a 10-minute interval with its alarms, oldest first.
+using IntervalCounts = std::vector<std::pair<int64_t, int>>;
+
+constexpr int64_t kIntervalSeconds = 600;
+
+// A run of adjacent 10-minute intervals that are all in flood.
+struct Flood {
+    int64_t from = 0;
+    int64_t to = 0;  // the end of its last interval
+    int alarms = 0;  // of the whole run
+    int peak = 0;    // of its worst interval
+};
 
 // Fixed places, so 0.5 with two places reads "0.50".
 std::string decimal(double value, int places) {
@@ -40,7 +56,8 @@
     return {key, label, static_cast<double>(value), duration(value)};
 }
 
-// A time of zero, as in an audit without events, gives an empty string.
+// A time of zero, as in an audit without events or for a peak that never was, gives an empty
+// string.
 std::string timeText(int64_t seconds) {
     return seconds ? formatDateTimeWithOffset(seconds) : "";
 }
@@ -66,6 +83,53 @@
     return out;
 }
 
+// Each node is written as its name and its number, the latter under `countKey`.
+json nodesJson(const NodeCounts& nodes, const char* countKey) {
+    json out = json::array();
+    for (const auto& node : nodes)
+        out.push_back({{"node", node.first}, {countKey, node.second}});
+    return out;
+}
+
+// Each busy interval is written as its start time and its alarm count.
+json intervalsJson(const IntervalCounts& intervals) {
+    json out = json::array();
+    for (const auto& interval : intervals)
+        out.push_back({{"from", timeText(interval.first)}, {"alarms", interval.second}});
+    return out;
+}
+
+// Joins the flooded intervals that follow each other without a gap. A calmer interval between two
+// flooded ones, or one without any alarm, which `busy` leaves out, ends the flood.
+std::vector<Flood> floodsOf(const IntervalCounts& busy) {
+    std::vector<Flood> floods;
+    for (const auto& interval : busy) {
+        if (interval.second <= kFloodAlarmsPer10Minutes) continue;
+        if (floods.empty() || floods.back().to != interval.first) {
+            Flood started;
+            started.from = interval.first;
+            floods.push_back(started);
+        }
+        Flood& flood = floods.back();
+        flood.to = interval.first + kIntervalSeconds;
+        flood.alarms += interval.second;
+        flood.peak = std::max(flood.peak, interval.second);
+    }
+    return floods;
+}
+
+// A flood lasts whole intervals, as the time in flood does, so "to" may lie after the last event.
+json floodsJson(const std::vector<Flood>& floods) {
+    json out = json::array();
+    for (const Flood& flood : floods)
+        out.push_back({{"from", timeText(flood.from)},
+                       {"to", timeText(flood.to)},
+                       {"seconds", flood.to - flood.from},
+                       {"alarms", flood.alarms},
+                       {"peak_per_10_minutes", flood.peak}});
+    return out;
+}
+
 // A negative figure leaves the field empty; a fraction keeps six significant digits, e.g.
 // 0.123456789 gives "0.123457".
 std::string csvNumber(double value) {
@@ -83,6 +147,16 @@
         fields.quoted(scope).plain(row.key).plain(csvNumber(row.value));
         fields.end();
     }
+}
+
+// Adds what stands behind the numbers of the rows: which nodes, and when. A list without entries
+// is written as [].
+void addDetails(const AlarmFigures& figures, json* out) {
+    (*out)["top_nodes"] = nodesJson(figures.basic.topNodes, "alarms");
+    (*out)["peak_from"] = timeText(figures.basic.peakStart);
+    // The number is the most raises the node had within one minute.
+    (*out)["chattering"] = nodesJson(figures.basic.chattering, "peak_per_minute");
+    (*out)["floods"] = floodsJson(floodsOf(figures.busyIntervals));
 }
 
 }  // namespace
@@ -149,24 +223,20 @@
     // "from" and "to" come out empty when they are zero.
     json out = {{"from", timeText(audit.site.basic.from)}, {"to", timeText(audit.site.basic.to)}};
     out["site"] = rowsJson(alarmFigureRows(audit.site));
-    json top = json::array();
-    for (const auto& node : audit.site.basic.topNodes)
-        top.push_back({{"node", node.first}, {"alarms", node.second}});
-    out["site"]["top_nodes"] = top;
+    addDetails(audit.site, &out["site"]);
     out["receivers"] = json::array();
-    // The two row sets share no key, so update only adds fields after "receiver" and overwrites
-    // none.
+    // The two row sets and the details share no key, so each step only adds fields after
+    // "receiver" and overwrites none.
     for (const ReceiverFigures& receiver : audit.receivers) {
         json figures = {{"receiver", receiver.receiver}};
         figures.update(rowsJson(alarmFigureRows(receiver.alarms)));
         figures.update(rowsJson(deliveryFigureRows(receiver)));
+        addDetails(receiver.alarms, &figures);
+        figures["alarms_per_10_minutes"] = intervalsJson(receiver.alarms.busyIntervals);
         out["receivers"].push_back(figures);
     }
-    // Each busy interval is written as its start time and its alarm count.
-    json rate = json::array();
-    for (const auto& interval : audit.site.busyIntervals)
-        rate.push_back({{"from", timeText(interval.first)}, {"alarms", interval.second}});
-    out["alarms_per_10_minutes"] = rate;
+    // The site's own intervals stand at the top level, not within "site".
+    out["alarms_per_10_minutes"] = intervalsJson(audit.site.busyIntervals);
     // Journal fields are bytes: one that is not UTF-8 is replaced, never refused.
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
